When a document is opened, stored records of older versions are recognised by their size and brought up to date. The size limits are bare numbers inside the switch of `ReadRecord`, written as "up to" for most kinds and "below" for buttons, and repeated in the comment above `smallestRecord`. The conversion steps for pages, files, pictures and tables are spelled out inside the same switch, and the image-map fields of a picture are filled in at two separate places. Please state each limit once and make each of these conversions readable on its own. Documents must load exactly as they do today.

`ReadRecord` does two jobs at once. It decides whether a stored record is of an older version, and it carries out the conversion in the same switch. The decision is a comparison of `size` with a literal: 242 for pages, 92 for the two file kinds, 666 for pictures, 219 for tables and 195 for buttons. The conversion follows inline, so the page and table cases are long lists of field writes with the limit at their head.

The literals are also written a second time. The comment that justifies the smallest allowed record lists pages up to 242 bytes, files up to 92, pictures up to 666, tables up to 219 and buttons below 195. Nothing ties that list to the code. If a limit in the switch changes, the comment silently becomes wrong, and that comment is the argument for a bound on untrusted input, so I want it to point at the real numbers.

The comparisons are not uniform either. Four limits use `<=`, while the button case uses `size < 195`. Pictures and image maps share a case whose condition is `Kind == mappaClic || size <= 666`, followed by a second condition that tests `Kind == immagine && size <= 666`. A reader has to combine the two to see that an image map always gets its file name made unique, whatever its size, while a picture gets that and its new fields only when it is old.

I therefore put the limits into one function, `largestOlderRecord`, which takes the kind and returns the size up to which a record is of an older version. `ReadRecord` computes `older` once as `size <= largestOlderRecord(Kind)`, and the cases that depend on the size test that flag. The comment above `smallestRecord` then names the function instead of repeating its values.

The button limit needs care because its comparison is strict. `size` is a `std::int32_t`, so `size < 195` is the same condition as `size <= 194`, and the function returns 194. A button record of 194 bytes gets -1 in `rec::button::Upgraded` under the present lines and under the new ones. A record of 195 bytes keeps its stored value in both. Returning 195 here would be the easy mistake, because it would overwrite a field of a current button.

Image maps have no size limit in the present condition, so `mappaClic` returns the largest `std::int32_t`. I could return `TVekRecord::Size` instead, since a record in memory never holds more bytes than that. However, `size` is the size from the file's kind table, and it may be larger than what the record keeps. With 700 as the stored size, the present code makes the image map's file name unique, and a limit of 668 would skip that step. The maximum value keeps the condition true for any size and needs only the `<limits>` header.

Kinds without a limit return -1. The link and multimedia cases also adjust records, but they decide by the subtype and the stored values and not by the size. They do not read `older`, and I leave them where they are. Moving them as well would mix a different rule into functions that are about record sizes.

The conversions become small file-local functions. `upgradePageRecord` and `upgradeTableRecord` take the `TVekRecord`, and the page function also takes the revision to store. They need nothing else from the object. File-local functions are also the practical choice because new member functions would have to be declared in the class header, and no other file needs these steps.

Making the file name unique is written out twice today, once for the file kinds and once for pictures and image maps. Both read a string field, ask `Set->UniqueEmbeddedFileName` and store the answer in the same field, and both do so only when `Set` is present. `makeFileNameUnique` takes the object with the offset and length of the field and keeps the check of `Set`. An object without a document therefore keeps its name, and an old file record still gets its revision, which is 0 in that case.

The other repetition spans two functions. An old picture gets `ImageMap` set to -1 and `ZonesValid` set to 0 in `ReadRecord`. In `loadObjects`, an image map that becomes a picture gets `ImageMap` set to its own number and `ZonesValid` set to 0. `setPictureMap` writes these two fields for both callers. I keep the revision out of it, because `loadObjects` goes through `SetRevision` while `ReadRecord` writes `rec::picture::Revision` directly, and I do not want to assume that the two are interchangeable for an object whose kind is still `mappaClic`.

The table conversion depends on order. An old record holds its 50 column values as single bytes, and the current one holds them as 16-bit numbers starting at the same offset. For example, with the first bytes 10, 20 and 30, writing the second number covers the third and fourth bytes, so the 30 would be lost if reading and writing were interleaved. The present code collects all 50 values in `widths` first and only then writes them, which gives 10, 20 and 30 as 16-bit values. The new function keeps both loops in that order and says why.

The page case shows the boundary most plainly. A page record of 242 bytes gets language 1033, text version 1, the revision before the current save counter, a slide delay of 5 and its other defaults, today and afterwards. A record of 243 bytes gets none of them. `ClearInFile` is still computed after that step and from the protection byte, so an old page, whose protection byte has just been set to 0, is judged by that value as it is now.

I considered a table of kinds with limits and function pointers. The conversions take different arguments, however: some need the revision, some the whole object, and the image map depends on the kind. A table would need a common signature that most entries ignore. A switch with one flag is shorter and still lets a reader follow each kind from top to bottom.

Documents reach this code through `LoadFromFile`, which the command-line tools, the fuzzer and many tests call, so the result has to be identical. A test should pin the boundaries: page records of 242 and 243 bytes, button records of 194 and 195 bytes, and pictures of 666 and 667 bytes. It should also check that column values above 127 survive the widening of a table of 219 bytes, and that an image map from a version 1 document ends as a picture whose `ImageMap` is the old number.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +43,8 @@
 // whatever the size of its record (a record of an older version is copied when brought up to date), so a kind table
 // of one-byte records would make a file cost a thousand times its size. A record must hold the fields that place
 // its primary data (one too short for them has no data) and no less than the smallest record of the format, 28
-// bytes (kind 11); the older records the upgrade knows (pages up to 242 bytes, files up to 92, pictures up to 666,
-// tables up to 219, buttons below 195) are all larger. An object then costs at most about a dozen times its record.
+// bytes (kind 11); the older records the upgrade knows (largestOlderRecord) are all larger. An object then costs at
+// most about a dozen times its record.
 std::int64_t smallestRecord(unsigned kind)
 {
     constexpr std::size_t kSmallestOfTheFormat = 28;
@@ -52,6 +53,69 @@
     if (facts.primary.present())
         bytes = std::max(bytes, facts.primary.size + (facts.data == DataForm::TableCells ? 2 : 4));
     return static_cast<std::int64_t>(bytes);
+}
+
+// The size up to which a stored record of the kind is of an older version (-1: its size never tells). ReadRecord
+// brings such a record up to date with the functions below.
+std::int32_t largestOlderRecord(TOggettiHel kind)
+{
+    switch (kind) {
+    case testoHtml: return 242;
+    case zipLink:
+    case genLink: return 92;
+    case immagine: return 666;
+    case mappaClic: return std::numeric_limits<std::int32_t>::max(); // the whole kind is of version 1
+    case tabellaHtml: return 219;
+    case bottoneCGI: return 194;
+    default: return -1;
+    }
+}
+
+// The fields an older page record lacks, as a page without any of them has them.
+void upgradePageRecord(TVekRecord &record, std::int32_t revision)
+{
+    record.setI16(rec::page::Language, 1033);
+    record.setU8(rec::page::TextVersion, 1);
+    record.setI32(rec::page::Revision, revision);
+    record.setU8(rec::page::ImportTopic, 0);
+    record.setI16(rec::page::SlideDelay, 5);
+    record.setI32(rec::page::NextSlide, -1);
+    record.setI32(rec::page::HeaderPage, -1);
+    record.setI32(rec::page::FooterPage, -1);
+    record.setI16(rec::page::Upgraded, -1);
+    record.setU8(rec::page::Protection, 0);
+}
+
+// Older documents may give several files or pictures one name: the name in this field becomes one that no other
+// object of the document uses. An object without a document keeps its name.
+void makeFileNameUnique(TVekoggetto &object, std::size_t offset, std::size_t length)
+{
+    if (object.Set)
+        object.Record.setStr(offset, length, object.Set->UniqueEmbeddedFileName(object.Record.str(offset, length)));
+}
+
+// The image map of a picture whose record had no field for one (-1: none); its zones are still to be worked out.
+void setPictureMap(TVekRecord &record, std::int32_t imageMap)
+{
+    record.setI32(rec::picture::ImageMap, imageMap);
+    record.setU8(rec::picture::ZonesValid, 0);
+}
+
+// An older table record holds its column values in a byte each, the current one in 16 bits each from the same
+// offset: all are read before the first is written, which would cover the next ones.
+void upgradeTableRecord(TVekRecord &record)
+{
+    constexpr std::size_t kColumns = 50;
+    record.setU8(rec::table::Format, 1);
+    record.setI16(rec::table::Upgraded, 300);
+    std::uint8_t widths[kColumns];
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        widths[i] = record.u8(rec::table::ColumnValues + i);
+        record.setU8(rec::table::Columns + i, 0);
+    }
+    for (std::size_t i = 0; i < kColumns; ++i)
+        record.setI16(rec::table::ColumnValues + 2 * i, widths[i]);
+    record.setU8(rec::table::Flag, 1);
 }
 
 // Whether two kinds' records lie on the same bytes. Each entry alone may lie inside the record area while twenty
@@ -96,20 +160,11 @@
         Record.assign(0, stored);
     }
     const std::int32_t before = Set ? Set->Header().saveCounterPlus(-1) : 0;
+    const bool older = size <= largestOlderRecord(Kind);
     switch (Kind) {
     case testoHtml:
-        if (size <= 242) {
-            Record.setI16(rec::page::Language, 1033);
-            Record.setU8(rec::page::TextVersion, 1);
-            Record.setI32(rec::page::Revision, before);
-            Record.setU8(rec::page::ImportTopic, 0);
-            Record.setI16(rec::page::SlideDelay, 5);
-            Record.setI32(rec::page::NextSlide, -1);
-            Record.setI32(rec::page::HeaderPage, -1);
-            Record.setI32(rec::page::FooterPage, -1);
-            Record.setI16(rec::page::Upgraded, -1);
-            Record.setU8(rec::page::Protection, 0);
-        }
+        if (older)
+            upgradePageRecord(Record, before);
         // A page whose byte says decoded (a save that had no password for it) was stored plain as well.
         ClearInFile = !IsEncodedProtection(Record.u8(rec::page::Protection));
         break;
@@ -128,43 +183,27 @@
     }
     case zipLink:
     case genLink:
-        if (size <= 92) {
+        if (older) {
             Record.setI32(rec::file::Revision, before);
-            if (Set)
-                Record.setStr(rec::file::Name, rec::file::NameLen,
-                              Set->UniqueEmbeddedFileName(Record.str(rec::file::Name, rec::file::NameLen)));
+            makeFileNameUnique(*this, rec::file::Name, rec::file::NameLen);
         }
         break;
     case immagine:
     case mappaClic:
-        if (Kind == mappaClic || size <= 666) {
-            if (Set)
-                Record.setStr(
-                    rec::picture::FileName, rec::picture::FileNameLen,
-                    Set->UniqueEmbeddedFileName(Record.str(rec::picture::FileName, rec::picture::FileNameLen)));
-        }
-        if (Kind == immagine && size <= 666) {
-            Record.setI32(rec::picture::ImageMap, -1);
-            Record.setU8(rec::picture::ZonesValid, 0);
+        if (older)
+            makeFileNameUnique(*this, rec::picture::FileName, rec::picture::FileNameLen);
+        // An image map gets these fields when it becomes a picture (loadObjects).
+        if (older && Kind == immagine) {
+            setPictureMap(Record, NoObject);
             Record.setI32(rec::picture::Revision, before);
         }
         break;
     case tabellaHtml:
-        if (size <= 219) {
-            Record.setU8(rec::table::Format, 1);
-            Record.setI16(rec::table::Upgraded, 300);
-            std::uint8_t widths[50];
-            for (std::size_t i = 0; i < 50; ++i) {
-                widths[i] = Record.u8(rec::table::ColumnValues + i);
-                Record.setU8(rec::table::Columns + i, 0);
-            }
-            for (std::size_t i = 0; i < 50; ++i)
-                Record.setI16(rec::table::ColumnValues + 2 * i, widths[i]);
-            Record.setU8(rec::table::Flag, 1);
-        }
+        if (older)
+            upgradeTableRecord(Record);
         break;
     case bottoneCGI:
-        if (size < 195)
+        if (older)
             Record.setI32(rec::button::Upgraded, -1);
         break;
     case multiMedia: {
@@ -333,8 +372,7 @@
                     continue;
                 const ObjectId oldId = o->Id();
                 if (from == mappaClic) {
-                    o->Record.setI32(rec::picture::ImageMap, o->Number);
-                    o->Record.setU8(rec::picture::ZonesValid, 0);
+                    setPictureMap(o->Record, o->Number);
                     o->SetRevision(before);
                 }
                 o->Registered = false;
